acceptConnection promises to answer -2 when no client arrives in time, but it can hang. If the client that poll announced goes away before accept runs, some systems drop it from the queue, and accept then waits for the next client with no limit. The echo peer's accepting thread would be stuck there.

An accept whose client has already gone should answer -2 promptly on those systems too. Accepted connections must still be handed out in blocking mode, and a connection that cannot be put in that mode should be closed and reported as a failure, with its error text.

acceptConnection relies on poll to decide whether accept may be called. When poll returns a positive count, the code calls accept on the listener and assumes that a connection is waiting in the queue. The timeout in milliseconds applies to poll alone, so nothing limits the time spent in accept if that assumption is wrong.

The assumption can be wrong because poll and accept are two separate calls. A client can connect, make the listener readable, and reset the connection before accept runs. Some systems keep the dead connection in the queue and still return it from accept, and others report ECONNABORTED. A third group, traditionally the BSD-derived ones, may remove the connection from the queue entirely. On a blocking listener, accept then sleeps until some other client connects.

The existing error check already shows the intended behaviour. It maps EINTR, ECONNABORTED and EAGAIN to -2, and its comment speaks of a connection reset between poll and accept. However, accept reports EAGAIN for an empty queue only when the listener is non-blocking, and listenLoopback leaves it in the default blocking mode. The EAGAIN case is therefore the right answer to this race, but the socket is never put in the mode that produces it.

So the cause lies in how the listener is set up, and I fix it there by setting O_NONBLOCK in listenLoopback. I add this step to the existing chain of bind, listen and getsockname, because that chain already stops at the first failure, reports errno through error, closes the socket and returns -1. I place it before listen, so the socket is never listening in blocking mode. A second poll just before accept would only narrow the window, and a receive timeout on the listener would still let accept wait for a while and would depend on how each system applies that option to accept.

Making the listener non-blocking has one consequence that needs care. Linux does not pass O_NONBLOCK from the listener to the accepted socket, but BSD-derived systems do. The echo peer hands its connection to a socket object and then receives on it, probably expecting to block until bytes arrive. An inherited O_NONBLOCK would make such a receive fail with EAGAIN whenever the client has not sent anything yet. acceptConnection therefore has to put the accepted descriptor back in blocking mode before returning it.

Both directions need the same read-modify-write of the status flags, so one small file-local helper, setBlocking, serves both. It reads the flags with F_GETFL, changes only O_NONBLOCK, and calls F_SETFL only when the value differs. On Linux this costs one additional fcntl call per accepted connection, since the flag is already clear there. Creating the socket with SOCK_NONBLOCK and accepting with accept4 would save that call, but not every POSIX system offers them, and this code sits under a posix directory.

Restoring blocking mode can fail in principle, and returning the descriptor anyway would give the caller a connection in an unknown mode. In that case I store the text for errno in error, close the connection and return -1. The text has to be taken before close, because close may overwrite errno. The caller never receives this descriptor, so acceptConnection is the only place that can close it.

Take acceptConnection(listener, 200, error) with a client that resets just after poll returns 1, on a system that drops it from the queue. Today accept blocks, and the call may last far longer than 200 milliseconds, until another client happens to connect. With a non-blocking listener, accept returns -1 with errno EAGAIN at once, the existing check matches, and the result is -2. In the ordinary case, where accept returns descriptor 7, the result is 7 both before and after, and that descriptor is in blocking mode on either kind of system.

The other results keep their meaning. A poll that times out or is interrupted still returns -2 before accept is reached, and a poll failure other than EINTR still skips accept and goes to the errno checks. The -2 for a vanished client can come before the full 200 milliseconds have passed, which is already true of the ECONNABORTED case. The two comments that describe this behaviour need to say why the listener does not block, since someone could otherwise take the flag for an oversight and drop it.

The race itself is hard to force in a test, but its preconditions are easy to pin down. After listenLoopback(0, port, error), fcntl on the listener should show O_NONBLOCK, and a direct accept with no client should fail with EAGAIN instead of waiting. After a client connects, acceptConnection should return a descriptor whose flags lack O_NONBLOCK. A call with a short timeout and no client should still answer -2. A client that connects and resets at once is also worth covering, but the test should accept either a descriptor or -2, because the systems differ there.

@@ -1,11 +1,14 @@
 /*
  * Loopback TCP listening and accepting over POSIX sockets: listenLoopback binds and reports the
  * real port, and acceptConnection polls before accept so that a timeout or an interrupt answers -2
- * instead of blocking. The receive and shutdown helpers act on the descriptors it hands out.
+ * instead of blocking. The listener itself is non-blocking, so a client that leaves between poll
+ * and accept cannot block it either; the connections handed out are blocking. The receive and
+ * shutdown helpers act on those.
  */
 #include "../Listener.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -16,6 +19,20 @@
 
 namespace vtkit {
 namespace platform {
+
+namespace {
+
+// Clears or sets O_NONBLOCK on a descriptor and keeps its other status flags; false, with errno
+// set, when fcntl fails.
+bool setBlocking(int descriptor, bool blocking) {
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags < 0)
+        return false;
+    const int wanted = blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
+    return wanted == flags || ::fcntl(descriptor, F_SETFL, wanted) != -1;
+}
+
+} // namespace
 
 int listenLoopback(int port, int& boundPort, std::string& error) {
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -33,8 +50,11 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     // The calls run in order and stop at the first failure, whose errno is reported; the socket is
-    // closed on any failure.
+    // closed on any failure. The listener is made non-blocking because the client that poll
+    // announces may be gone by the time acceptConnection calls accept, which would then wait for
+    // another one without limit.
     if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        !setBlocking(listener, false) ||
         ::listen(listener, 16) != 0 ||
         ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
         error = std::strerror(errno);
@@ -53,9 +73,18 @@
     // A poll failure other than EINTR skips accept and falls through, with poll's errno, to the
     // checks below.
     const int connection = events < 0 ? -1 : ::accept(listener, nullptr, nullptr);
-    if (connection >= 0)
-        return connection;
-    // The connection may have been reset between poll and accept: wait again.
+    if (connection >= 0) {
+        // Some systems pass the listener's O_NONBLOCK on to the accepted socket, while its owner
+        // expects a blocking one.
+        if (setBlocking(connection, true))
+            return connection;
+        error = std::strerror(errno);
+        ::close(connection);
+        return -1;
+    }
+    // The connection may have been reset between poll and accept. Depending on the system, accept
+    // reports that as ECONNABORTED or finds the queue empty, which is EAGAIN on the non-blocking
+    // listener: wait again.
     if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN)
         return -2;
     // Short of descriptors or memory: the queue keeps the client until a
